The tests of the store's answer texts do not say exactly where the 1024-byte limit lies. Texts that just fit are not tried, and a cut that comes a byte or two early would still pass. Please pin both sides of the limit for plain bytes, an escape and a multi-byte UTF-8 character, so that an off-by-one in the cutting cannot slip through unnoticed.

The marker check at the end of the existing loop is relative. It takes the text from `marker` onwards and compares its number with `c.body.size() - kept.size()`, where `kept` is whatever came before the marker. If the cut moves by a byte, both sides of that comparison move with it. The checks on the position itself probably leave a few bytes of slack, because one loop serves plain bytes, escapes and euro signs alike. What is missing is a set of inputs whose result is known down to the byte.

The contract is precise enough for that. `one_line_answer_text` returns a text without control bytes unchanged if it fits, and cuts one that would grow beyond `max_answer_text`, which is 1024, never inside an escape or a UTF-8 sequence. I want to call this function directly rather than go through `answer_error_text`. The latter puts the status in front of the body, so each length in the table would have to allow for that prefix, and the boundary would be harder to read. I write 1024 as a literal in the new test, so that an accidental change of the constant fails too.

Each kind of unit gets one text that ends exactly at the limit and one that passes it. 1024 plain bytes must come back unchanged, while 1026 give 1024 bytes and a marker for 2. An escape byte becomes four characters, so after 1020 plain bytes it ends at 1024 and stays. After 1021 it would end at 1025 and has to go. I put one more plain byte behind that escape, because an implementation that skips the unit that does not fit and carries on would wrongly keep the byte; the right marker says 2. A euro sign is three bytes: it fits after 1021 plain bytes but not after 1022.

The last case shows the difference best. Its input is 1025 bytes long. Suppose the function stopped after 1021 plain bytes: the marker would say 4, and the present comparison would accept that, since 1025 minus 1021 is 4. The new comparison expects 1022 plain bytes followed by " ... (3 bytes cut)", so the early cut fails. The neighbouring case with 1021 plain bytes and a euro sign expects the input itself, which catches a bound that wrongly excludes 1024.

The new table needs the complete marker in three rows, and the existing loop already assembles the same text from `marker_start`, a number and " bytes cut)". I put that into a small helper, `cut_marker`, and use it in both tests, so the wording is written once. The loop still compares the same string as before. `marker_start` stays as it is, since a search for the marker needs only its beginning. The behaviour under test does not change.

@@ -22,6 +22,11 @@
 
 const std::string json_type = "Content-Type: application/json";
 const std::string marker_start = " ... (";
+
+// The whole marker that ends a text of which this many bytes were left out.
+std::string cut_marker(std::size_t bytes) {
+  return marker_start + std::to_string(bytes) + " bytes cut)";
+}
 
 // True for a byte below 0x20 and for DEL. The cast matters where char is signed: the UTF-8 byte
 // 0xc3 would be -61 there, which is below 0x20, and would count as a control byte.
@@ -104,8 +109,31 @@
     EXPECT_NE(static_cast<unsigned char>(c.body[kept.size()]) & 0xc0, 0x80) << c.what << ": a character was split";
     // The marker counts bytes of the body, not of the escaped text: with 249 of 2000 escape bytes
     // kept it says 1751.
-    EXPECT_EQ(text.substr(marker), marker_start + std::to_string(c.body.size() - kept.size()) + " bytes cut)")
-        << c.what;
+    EXPECT_EQ(text.substr(marker), cut_marker(c.body.size() - kept.size())) << c.what;
+  }
+}
+
+// The limit to the byte: a text that ends exactly there is whole, and the first unit that would
+// pass it is left out together with everything after it.
+TEST(answer_log_line, text_is_cut_only_when_it_passes_the_limit) {
+  constexpr std::size_t limit = 1024;
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"plain text that fits", xs(limit), xs(limit)},
+      {"plain text that is too long", xs(limit + 2), xs(limit) + cut_marker(2)},
+      // One byte of the text, but four in the log.
+      {"escape that fits", xs(limit - 4) + "\x1b", xs(limit - 4) + "\\x1b"},
+      {"escape that does not fit", xs(limit - 3) + "\x1b" + "x", xs(limit - 3) + cut_marker(2)},
+      // Three bytes in both.
+      {"UTF-8 character that fits", xs(limit - 3) + "€", xs(limit - 3) + "€"},
+      {"UTF-8 character that does not fit", xs(limit - 2) + "€", xs(limit - 2) + cut_marker(3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(one_line_answer_text(c.text), c.expected) << c.what;
   }
 }
 
